The test that a silent server does not hold up shutdown can hang forever if the release check never gets its request through. It should fail within a bounded time and say what went wrong, so that a broken check does not stall the test run.

The shutdown test spins on `server.Requests() == 0`, sleeping 1 ms per turn, and that loop has no other way out. It needs a request under way before the check is destroyed, but it assumes that one always arrives. `ReleaseCheck` ends quietly on any failure, so a check that cannot connect simply becomes done, and the count stays at 0 for good. The test then hangs without printing anything, which is the least useful way to learn that the request code is broken.

I want the wait to end for three reasons: the request is counted, the check is done without one, or 15 seconds have passed. The second case deserves its own exit, because a finished check sends nothing more and waiting longer is pointless. The two failures also point to different causes, so each gets its own message with the server's URL. Returning a `::testing::AssertionResult` carries that text into the assertion. The name needs the leading `::`, since this code sits in `ostra::testing`.

Merely adding a deadline to the loop condition would be smaller, but the test would then carry on without a request. Destroying a finished check should be quick, so the 200 ms expectation would probably pass while proving nothing. I therefore use `ASSERT_TRUE`, which leaves the test at the real cause. Leaving early is safe: `server` is declared before `check`, so the check is still destroyed first.

Take a connection that fails at once: `Requests()` is 0 and `Done()` is true. The present loop runs forever on those values, while the new wait returns a failure saying that the check ended before a request arrived. In the normal case `Requests()` becomes 1, the wait succeeds, and the 50 ms pause and the timing of `check.reset()` follow as they do today. If the check stays undone and the count stays at 0, the 15 second limit ends the wait. The existing test covers the successful path, and I see no need for a separate test of the helper.

@@ -24,6 +24,21 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(check.Done());
     return check.GetResult();
+}
+
+// Polls until the server has counted a request, for 15 seconds at most. A check that is done sends
+// nothing more, so the wait ends there too; the failure tells which of the two it was.
+::testing::AssertionResult RequestArrives(const LocalHttpServer& server, const ReleaseCheck& check)
+{
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (server.Requests() == 0) {
+        if (check.Done())
+            return ::testing::AssertionFailure() << "the check ended before a request arrived at " << server.Url();
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "no request arrived at " << server.Url() << " within 15 seconds";
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReleaseVersions, TagsCompareNumberByNumber)
@@ -161,8 +176,8 @@
     LocalHttpServer server(200, "", true);
     auto check = std::make_unique<ReleaseCheck>(server.Url(), "1.0.0", 0);
     // Waiting for the count makes sure that a request is under way when the check is destroyed.
-    while (server.Requests() == 0)
-        std::this_thread::sleep_for(1ms);
+    // Without one there is nothing to abandon, and the time measured below would mean nothing.
+    ASSERT_TRUE(RequestArrives(server, *check));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(check->Done());
     const auto start = std::chrono::steady_clock::now();
